The unpairing test records its deletions while no device is paired, so it cannot show that unpairing one device respects another that stays paired. If those deletion records went too early, the remaining device would never learn of the deletions. We want coverage for two paired devices: records the remaining device has not acknowledged survive the first unpairing, and unpairing the last device releases the older one.

UnpairingAnUnknownDeviceSucceedsAndStillPurges records the deletions of items 1 and 2 while no device is paired, then calls unpair_and_purge with an id that was never paired. In that situation nobody is left to wait for, so a correct purge and a purge that ignores the remaining devices behave the same. The contract of unpair_and_purge is narrower: it forgets one device, then purges the deletion records that every remaining device has acknowledged. This test does not exercise the part about remaining devices.

The natural setup is two paired devices and no acknowledgement. A newly adopted peer starts with zero watermarks, so a second device holds back every deletion without my having to write a watermark into its record. I could store a PeerRecord with a chosen acknowledgement instead, but that would tie the test to more of the record's layout and would probably repeat checks that belong to the state functions. What matters for this command is that it removes the right peer and leaves the other peer's claim on the deletions intact.

Concretely, I pair a laptop and a phone, then record the deletions of items 1 and 2. Under the present setup, with no device paired, an implementation that dropped the acknowledgement rule would still look right. In the new test, the phone's watermark is 0 after the laptop is unpaired, while both sequence numbers are at least the clock in nanoseconds, so tombstone_of(1) and tombstone_of(2) must both be true. The same faulty implementation would lose item 1 there, and the test would fail. Once the phone is unpaired as well, tombstone_of(1) must be false.

Item 2 needs care, because the purge always leaves the highest tombstone as the mark from which the next number counts on. Its record therefore survives even when no device is left, and I check that explicitly. For the same reason, one recorded deletion would not be enough: it would stay after the last unpairing and could not show that anything is released. I also read both peers back after the first unpairing. The laptop must be absent and the phone still present, so a call that forgot both devices is caught directly and not only through the missing records.

Both tests need the same two deletions, so I move the loop into the fixture as record_two_deletions, where a comment can explain why there are two. An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when recording fails, as the inline loop does today. The existing test keeps its ASSERT_TRUE on tombstone_of(1) and still records its deletions with no device paired. The command itself does not change.

@@ -81,6 +81,17 @@
                                           vault::model::to_hex(testkit::id_of(n)))) == 1;
   }
 
+  // Records the deletion of item 1, then of item 2. Two are needed to see a purge, because the newest
+  // record always stays: only the one of item 1 can go.
+  void record_two_deletions() {
+    for (std::uint8_t item : {1, 2}) {
+      auto seq = vault_.store().transaction([&](vault::store::TxHandle& tx) {
+        return state::record_deletion_in(tx, testkit::id_of(item), vault::store::Kind::Note);
+      });
+      ASSERT_TRUE(seq) << seq.error();
+    }
+  }
+
   // Must stay above vault_, whose initialiser asks this directory for its path.
   testkit::TempDir dir_;
   vault::Vault vault_;
@@ -102,14 +113,30 @@
   EXPECT_EQ(unknown.error(), "That device is not paired with this vault");
 }
 
+TEST_F(PeerCommands, UnpairingKeepsDeletionsTheRemainingDeviceHasNotAcknowledged) {
+  const DeviceIdentity laptop = identity_named("Laptop", 2);
+  const DeviceIdentity phone = identity_named("Phone", 3);
+  ASSERT_TRUE(record_paired_device(vault_, laptop, asio::ip::make_address("10.0.0.2")));
+  ASSERT_TRUE(record_paired_device(vault_, phone, asio::ip::make_address("10.0.0.3")));
+  ASSERT_NO_FATAL_FAILURE(record_two_deletions());
+
+  ASSERT_TRUE(unpair_and_purge(vault_, laptop.device_id));
+  EXPECT_EQ(*state::peer(vault_, laptop.device_id), std::nullopt);
+  auto remaining = state::peer(vault_, phone.device_id);
+  ASSERT_TRUE(remaining) << remaining.error();
+  EXPECT_TRUE(remaining->has_value());
+  // A newly paired device has acknowledged nothing, so the phone still needs both records.
+  EXPECT_TRUE(tombstone_of(1));
+  EXPECT_TRUE(tombstone_of(2));
+
+  ASSERT_TRUE(unpair_and_purge(vault_, phone.device_id));
+  EXPECT_FALSE(tombstone_of(1));
+  EXPECT_TRUE(tombstone_of(2));  // the newest stays, as the mark the next number counts on from
+}
+
 TEST_F(PeerCommands, UnpairingAnUnknownDeviceSucceedsAndStillPurges) {
-  // Records two deletions while no device is paired; the checks below look at the first.
-  for (std::uint8_t item : {1, 2}) {
-    auto seq = vault_.store().transaction([&](vault::store::TxHandle& tx) {
-      return state::record_deletion_in(tx, testkit::id_of(item), vault::store::Kind::Note);
-    });
-    ASSERT_TRUE(seq) << seq.error();
-  }
+  // No device is paired yet; the checks below look at the first deletion.
+  ASSERT_NO_FATAL_FAILURE(record_two_deletions());
   ASSERT_TRUE(tombstone_of(1));
   // This id was never paired. The call still succeeds and purges, so repeating an unpairing does
   // no harm.
